The hash map case with 100,000 elements and 8 threads can pass on a map that is wrong. It ignores whether its insertions and erasures report success, and after the erasures it compares only the number of elements. A map that dropped an odd key and kept an even one would therefore pass. When the case does fail, it aborts without saying which expectation broke. We want it to verify that the right half is gone, that the other half is intact with its values, and that a failure names the broken condition.

The hash map case gives each of its 8 threads a range of 12500 keys. A thread inserts its keys with the value `i`, finds every one of them again, and then erases the keys whose `i` is even. After the join, the case looks at `missing` and at `map.size()`, and it calls `std::abort()` if either is wrong. So the reads before the erasures are checked properly, but almost nothing is checked from the erasures onwards.

The cause is that the size is a single number, and two mistakes can cancel out in it. Take the first thread, keys 2 and 3. Suppose `map.erase(2)` took out the element for key 3 instead. `missing` stays 0, because all the finds came earlier, and the size is still 50000, which is what the condition expects. Under the present lines the case passes, although key 2 is still there and key 3 has gone.

The return values would help, but both are dropped. `insert` with an accessor returns whether the key was new, and every key in this case is new, so a false result would mean the map believed the key was already present. `erase` returns whether it removed something, and every erased key has been inserted by the same thread, so a false result is an error as well. I count both kinds of failure, in `notInserted` and `notErased`.

Return values alone do not settle the example above, because an erasure that removed the wrong element could still return true. The contents have to be looked at after the erasures. For that I want one lookup that gives either the value or a clear sign of absence, so that a single comparison covers both halves. `ValueAt` returns `kAbsent`, which is -1, when `find` fails, and the stored values are never negative. `ValueLeftAt` states what should remain: `kAbsent` for an even `i`, and `i` itself for an odd one.

With these two, the example fails. In the thread's second look, `ValueAt` for key 2 gives 2 where `ValueLeftAt(2)` is -1, and for key 3 it gives -1 where 3 is expected. `wrongAfterErase` becomes 2, and the process ends at the check on that counter. On a correct map the same two keys give -1 and 3, so nothing is counted.

I look at the contents twice, because the two looks cover different moments. Each thread checks its own range straight after its erasures, while other threads may still be inserting and the map may still be growing. That also exercises lookups of absent keys during growth, which the present lines never do, since every find there is for a key that is present. The second look runs on the main thread after the join, and it covers the final state. It would catch an element that was lost after its own thread had finished looking.

I considered walking the map with its iterators after the join instead of looking up each key. That would show which elements exist, but it would not show that a reader can reach them through their buckets, and reaching them is what this case is about. `map.count` would answer the question of presence, but not the question of the value. A `const_accessor` gives both, and the present case already uses one in the same way, so the rwlock operations involved are of a kind that it already runs. The size check stays, because it is the one that notices a surplus element or a duplicate that a lookup by key would pass over.

The other weakness is how the case fails. One `if` joins two conditions and ends in `std::abort()`, so a failure does not tell a bad read from a bad size. The test support header already has `CHILD_CHECK` for a child process: it prints the failed condition with its file and line to standard error and ends the process with status 1. I use it with one condition per check. The case that runs these bodies probably expects status 0 and a silent standard error, so a failed check is still a failure there, only a readable one.

The checks on the counters have to come after the join, since the threads still add to them before it. Inside the threads I only count and never stop the process, so the first message always comes from the main thread and the order of the checks is fixed: insertions, first reads, erasures, reads after the erasures, size, and then the final contents. I rename `missing` to `misread`, because it also counts values that are wrong and not only keys that are absent.

The amount of work in the map stays modest: there are 200,000 more lookups in all, half of them spread over the 8 threads. The comment above the case has to say what is now verified, since it mentions only inserting, finding, erasing and how the map grows. What the case pins down is that exactly the odd half survives, with its values, both while the map may still grow and once all the threads are done.

@@ -124,32 +124,66 @@
 using Map = tbb::concurrent_hash_map<int, long, tbb::tbb_hash_compare<int>,
                                      std::allocator<std::pair<const int, long>>, SharedSpinMutex>;
 
+// What ValueAt returns for a key that is not in the map; no element has a
+// negative value.
+constexpr long kAbsent = -1;
+
+// The value a reader finds at `key`, or kAbsent.
+long ValueAt(const Map &map, int key) {
+  Map::const_accessor reader;
+  if (!map.find(reader, key)) return kAbsent;
+  return reader->second;
+}
+
+// What the erasures below leave at a thread's i-th key: nothing at the even
+// ones, the value i at the odd ones.
+long ValueLeftAt(int i) { return i % 2 == 0 ? kAbsent : i; }
+
 // 100,000 elements inserted, found and half erased by 8 threads: the map
 // grows from its first buckets, and each rehashed bucket makes an order
-// from the bucket it splits.
+// from the bucket it splits. Exactly the odd half must be left, with its
+// values: each thread looks at its own keys while the others may still make
+// the map grow, and the main thread looks at all of them at the end.
 void AHashMapOfAHundredThousandFromEightThreads() {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 12500;
   Map map;
-  std::atomic<long> missing{0};
+  // Counted by the threads, checked once they have all ended.
+  std::atomic<long> notInserted{0};
+  std::atomic<long> misread{0};
+  std::atomic<long> notErased{0};
+  std::atomic<long> wrongAfterErase{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         Map::accessor writer;
-        map.insert(writer, t * kPerThread + i);
+        if (!map.insert(writer, t * kPerThread + i)) notInserted.fetch_add(1);
         writer->second = i;
       }
       for (int i = 0; i < kPerThread; ++i) {
-        Map::const_accessor reader;
-        if (!map.find(reader, t * kPerThread + i) || reader->second != i) missing.fetch_add(1);
-      }
-      for (int i = 0; i < kPerThread; i += 2) map.erase(t * kPerThread + i);
+        if (ValueAt(map, t * kPerThread + i) != i) misread.fetch_add(1);
+      }
+      for (int i = 0; i < kPerThread; i += 2) {
+        if (!map.erase(t * kPerThread + i)) notErased.fetch_add(1);
+      }
+      for (int i = 0; i < kPerThread; ++i) {
+        if (ValueAt(map, t * kPerThread + i) != ValueLeftAt(i)) wrongAfterErase.fetch_add(1);
+      }
     });
   }
   for (std::thread &thread : threads) thread.join();
-  if (missing.load() != 0 || map.size() != static_cast<std::size_t>(kThreads * kPerThread / 2))
-    std::abort();
+  CHILD_CHECK(notInserted.load() == 0);
+  CHILD_CHECK(misread.load() == 0);
+  CHILD_CHECK(notErased.load() == 0);
+  CHILD_CHECK(wrongAfterErase.load() == 0);
+  CHILD_CHECK(map.size() == static_cast<std::size_t>(kThreads * kPerThread / 2));
+  // Once more, now that no thread inserts or erases.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      CHILD_CHECK(ValueAt(map, t * kPerThread + i) == ValueLeftAt(i));
+    }
+  }
 }
 
 struct Case {
